MakeReport does not keep its promised report shape at every requested size. The page heading comes out 133 columns wide instead of 132, and wider still once the page number passes six digits. A size so small that the opening bytes already reach it gives a report without any page, although documentSize still counts the empty line left by a page break. A size near the top of size_t keeps appending pages until memory runs out. Wanted: no line over 132 columns, at least one full page, and std::length_error at once for a size no string can hold. Otherwise the benchmarks measure a malformed report.

MakeReport promises 132 columns, 66 lines a page and at least textBytes of text, with a documentSize that matches what the decoded text gives. That promise slips in three situations, one on every page and the other two tied to the requested size. I treat them as one problem, because the room reserved for the text depends on how long a page can be, and that in turn depends on how wide a line can be.

The heading is the first case, and it is wrong on every page. Heading formats the right-hand part with "PAGINA %6d", which is seven characters plus at least six for the number, so 13 in total. The left part is padded to kColumns - 12, which is 120. For page 1 the result is 133 columns. At page 1000000 the number takes seven digits, the right-hand part grows to 14 characters, and the line becomes 134 columns wide.

I could change the format to "%5d", which makes the right-hand part 12 characters and fits the existing padding. That only moves the limit, because page 100000 would be one column too wide again. Measuring the formatted text and padding the left part to kColumns minus that length has no such limit. Page 1 then gets 119 columns on the left plus 13 on the right, and page 1000000 gets 118 plus 14, so both are 132. The title is far shorter than either padding, and even the longest int leaves it room, so Padded never cuts it.

The second case is a very small size. The loop in MakeReport appends a page only while the text is shorter than textBytes, and the opening bytes are already in the text by then. MakeReport(0, true) therefore returns a single NUL and no page. MakeReport(2, false) returns only the CR LF, because 2 is not less than 2. In both cases documentSize still gets the final 2, whose comment says that the page break leaves an empty last line, yet no page break has been written. The end-to-end benchmark computes its size from options.mib, so a value of 0 there probably leads straight to this case.

One alternative is to add the final 2 only when a page exists. That would leave a report with no heading and no detail lines, which is not useful to measure, and I would have to decide what an empty document counts as. Writing the first page unconditionally is simpler and makes the existing comment true for every size. The loop condition becomes page == 1 or text still shorter than textBytes. Where the opening is shorter than textBytes, the first page is written today as well, so this condition changes nothing there.

The third case is at the other end. The reserve call adds 16 * 1024 to textBytes, and unsigned addition wraps around. With textBytes equal to SIZE_MAX the sum is 16383, so the reserve succeeds with a small buffer, and the loop then appends pages until an allocation fails. A slightly smaller size that does not wrap but exceeds max_size() already gets std::length_error from reserve. Throwing the same exception before the addition gives both kinds of impossible size the same answer, without filling memory first.

For that check I want a real bound on a page instead of the round 16 * 1024. A page has kLinesPerPage lines, each at most kColumns characters plus two bytes of line end. The heading adds one CR and 38 underscores, so the bound is 66 * 134 + 39, or 8883 bytes. The last page starts below textBytes, or directly after the opening when it is the first page. Reserving textBytes plus the opening plus one page therefore always covers the whole text. The underscore count becomes a named constant, since the bound and AppendPage must agree on it.

The bound holds only if no line is wider than kColumns, and this is why the heading belongs in the same work. DetailLine also needs a look: its buffer is 200 bytes, so nothing there enforces the width. The format adds up to 109 columns with the fields at their stated widths, and the present names and cities fit their fields, so no detail line is cut. Sizing the buffer as kColumns + 1 makes snprintf stop at the last column if a longer entry is ever added to those tables.

Callers will notice that each heading up to page 999999 is one byte shorter, so text and documentSize both shrink by one per such page for the same page count. documentSize is taken from heading.size(), so the two stay in step without further work. Because the loop counts bytes, a large report can occasionally need one more page to reach the same textBytes. Benchmark figures should shift only slightly, but a stored baseline that pins exact byte counts would have to be checked.

A test should pin down the heading width first, by measuring the text between the opening and the first bare CR and expecting 132. It should then call MakeReport with 0 for both values of leadingNul, and with 2 without the NUL, and expect exactly one form feed in each text. Finally, SIZE_MAX should throw std::length_error promptly. An ordinary size of several pages is worth keeping beside these, with a check that the text is at least as long as requested.

@@ -2,12 +2,19 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 namespace oprinter::bench {
 namespace {
 
 constexpr int kColumns = 132;
 constexpr int kLinesPerPage = 66;
+constexpr int kUnderlineColumns = 38;
+// The most bytes one page takes: every line at full width with its two bytes
+// of line end, and the heading's underscores with the CR before them. This
+// holds as long as no line is wider than kColumns.
+constexpr size_t kMaxPageBytes = size_t{kLinesPerPage} * (kColumns + 2) + 1 + kUnderlineColumns;
 constexpr const char* kNames[] = {"ROSSI MARIO", "BIANCHI ANNA", "VERDI GIUSEPPE", "NICOL\xD2 FERRARI",
                                   "ESPOSITO LUCA", "ROMANO GIULIA", "COLOMBO FABIO", "RICCI CHIARA"};
 constexpr const char* kCities[] = {"MILANO", "TORINO", "FORL\xCC", "CANT\xD9", "NAPOLI", "CITT\xC0 DI CASTELLO"};
@@ -33,11 +40,14 @@
     char right[40];
     std::snprintf(right, sizeof right, "PAGINA %6d", page);
     std::string left = "ACME S.P.A.     ESTRATTO CONTO CLIENTI AL 31/12/2026     FILIALE DI MILANO";
-    return Padded(left, kColumns - 12) + right;
+    // The padding gives way to the page number, so the line is kColumns wide
+    // however many digits the number has.
+    return Padded(left, kColumns - std::strlen(right)) + right;
 }
 
 std::string DetailLine(Sequence& random) {
-    char line[200];
+    // Sized to the page width: snprintf cuts a longer line at the last column.
+    char line[kColumns + 1];
     const uint32_t cents = random.Next(100000000);
     std::snprintf(line, sizeof line, "  %06u  %-24s %-20s %02u/%02u/2026  FATT. %07u  %12u,%02u  %-9s",
                   random.Next(1000000), kNames[random.Next(8)], kCities[random.Next(6)], 1 + random.Next(28),
@@ -54,7 +64,7 @@
 void AppendPage(int page, Sequence& random, Report& report) {
     const std::string heading = Heading(page);
     // The heading underlined by overprinting: CR back to column 1, then underscores.
-    report.text += heading + "\r" + std::string(38, '_') + "\r\n";
+    report.text += heading + "\r" + std::string(kUnderlineColumns, '_') + "\r\n";
     report.documentSize += heading.size() + 2;
     for (int line = 2; line < kLinesPerPage; ++line) {
         const std::string text = line == 2 || line == 3 || random.Next(9) == 0 ? "" : DetailLine(random);
@@ -66,14 +76,31 @@
     report.documentSize += footer.size() + 1 + 2;
 }
 
+// Room for a report of textBytes. The last page starts below textBytes and so
+// ends less than a page past it; the first page follows the opening even where
+// the opening alone reaches textBytes.
+size_t RoomFor(size_t textBytes, const std::string& opening) {
+    const size_t beyond = opening.size() + kMaxPageBytes;
+    // Checked before the addition, which wraps around near the top of size_t.
+    if (textBytes > opening.max_size() - beyond) {
+        throw std::length_error("MakeReport: textBytes is more than a string can hold");
+    }
+    return textBytes + beyond;
+}
+
 }  // namespace
 
 Report MakeReport(size_t textBytes, bool leadingNul) {
+    const std::string opening = leadingNul ? std::string(1, '\0') : std::string("\r\n");
     Report report;
-    report.text.reserve(textBytes + 16 * 1024);
-    report.text += leadingNul ? std::string(1, '\0') : std::string("\r\n");
+    report.text.reserve(RoomFor(textBytes, opening));
+    report.text += opening;
     Sequence random;
-    for (int page = 1; report.text.size() < textBytes; ++page) AppendPage(page, random, report);
+    // The first page is written whatever the size: a report without a page
+    // has no page break for documentSize to count.
+    for (int page = 1; page == 1 || report.text.size() < textBytes; ++page) {
+        AppendPage(page, random, report);
+    }
     // The page break leaves an empty last line.
     report.documentSize += 2;
     return report;
